CFileLock::Acquire never returns when the path is a symbolic link whose target file does not exist yet. It spins forever and ignores the bound, although the link is meant to be followed and a missing file created. Such a link should work like any missing file: the empty file appears where the link leads, it is locked, and it is removed again if nothing replaces it, while the link stays. The bound should also hold whenever Acquire has to start over because another save created or replaced the file, and waiting should not sleep past it. Giving up reports EWOULDBLOCK.

The hang comes from the two open calls in OpenOrCreate. The first one, without O_CREAT, follows a symbolic link and fails with ENOENT when the target is missing. The second one uses O_CREAT | O_EXCL, and O_EXCL refuses to follow a link in the last component, so it fails with EEXIST because the link itself is there. The loop takes EEXIST to mean that another save created the file between the two calls, and it starts again. With a dangling link both answers repeat forever.

Nothing outside that loop can stop it. Acquire computes until, but it compares the clock with it only after flock has failed, and OpenOrCreate knows nothing about a deadline. Since the loop does not sleep either, a caller would occupy a core and never get an answer. The save in ProfileFile passes kLockBound and probably relies on getting some result within roughly that time.

The same gap exists in a milder form after a successful flock. If the locked file is no longer the one at path, the code closes it and continues without looking at the clock. Each such round needs another save to have replaced or removed the file, so it normally ends soon, but under steady traffic nothing limits it. The sleep is loose as well, because it always lasts the full pause even when less time than that remains.

For the dangling link, the simplest idea is to drop O_EXCL, so that open follows the link and creates the target itself. I reject that because created would then be unknown: a plain O_CREAT does not say whether the file was already there. The destructor needs that answer, since it may unlink only an empty file that this lock made. So I keep O_EXCL and work out the final name first, with a FollowLinks helper built on readlink.

FollowLinks replaces the name with what the link says until readlink fails with EINVAL, which means something is there that is not a link, or ENOENT, which means nothing is there. A relative link counts from the directory that holds it, so its text replaces only the part after the last slash. I do not tidy up any ".." components, because the kernel resolves them correctly even when a directory in the path is itself a link. A real cycle already fails with ELOOP in the first open, so the limit of 40 links matters only if links change while I read them. A link text that fills the buffer may be truncated, and I report it as ENAMETOOLONG instead of using it.

The cleanup needs the resolved name too. If the lock kept the link's path as m_path, the destructor's stat would follow the link, find the same empty file, and then unlink would remove the link and leave the file. OpenOrCreate therefore also hands back file, the name it really used, and Acquire stores that one in the lock. When the file already exists, file is simply path, so m_path is what it is today. The comparison in Acquire still uses path, because the lock has to count for the file that callers reach through that name.

For the bound, I make OpenOrCreate a single attempt and let Acquire own every retry. An EEXIST from the creating open now goes back to Acquire, which tries again while time remains. A small local lambda, expired, checks the clock and sets errno to EWOULDBLOCK, and all three retry paths use it. I keep the retries after a creation race or a replaced file immediate, because there the other save has made progress and sleeping would only add delay. The first attempt always runs, so a bound of zero still takes a free lock. The visible difference is that a caller who loses one of those races after its time is up now gets EWOULDBLOCK where it used to get another try.

Take a link save.cfg pointing to real/save.cfg, where the directory real exists and the file does not. Today the opens give ENOENT and EEXIST in turn, without end. With the new code, FollowLinks turns the name into real/save.cfg, the second open creates that file, and created is true. If the lock is then dropped with the file still empty, real/save.cfg goes away and save.cfg remains a link. If the directory real is missing as well, the creating open fails with ENOENT and Acquire returns nothing with that errno.

For the waiting, take a bound of 50 ms and a lock that stays held, and ignore the cost of the calls. The pauses double from 100 microseconds up to 12.8 ms, which adds up to 25.5 ms, and one pause of 20 ms brings that to 45.5 ms. The present code then sleeps another full 20 ms and gives up at about 65.5 ms. Sleeping until the earlier of now plus pause and until ends that last wait at 50 ms, and one final attempt follows, so a lock released just before the deadline can still be taken.

A test should lock through a dangling link and check that the target exists while the lock is held, and that afterwards the target is gone and the link is not. A second case should use a relative link inside a subdirectory, so that the directory handling is covered. A third should write content to the target before the lock is dropped and see it survive. The creation and replacement races are hard to force from outside, so I would not write a timing test for them. The tests that use a 50 ms bound on a held and on a free lock should keep their results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 namespace {
@@ -16,23 +17,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens the file, creating it when missing; `created` tells which.
-int OpenOrCreate(const std::string& path, bool& created)
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at path to the name where they end,
+// whether or not a file is there. False, with errno set, when it cannot.
+bool FollowLinks(std::string& path)
 {
-    for (;;) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT) {
-            created = false;
-            return fd;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet: this is the end.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
         }
-        // The umask applies, as to any new file of the save.
-        fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            created = fd >= 0;
-            return fd;
-        }
-        // Another save created it between the two calls: open that one.
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        const size_t slash = path.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            path = link;
+        else
+            path.replace(slash + 1, std::string::npos, link);
     }
+    errno = ELOOP;
+    return false;
+}
+
+// Opens the file, creating it when missing; `created` tells which, and `file`
+// is the name to remove it by. Fails with EEXIST when another save created it
+// between the two calls: the caller tries again.
+int OpenOrCreate(const std::string& path, std::string& file, bool& created)
+{
+    file = path;
+    created = false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // O_EXCL does not follow a link whose target is missing.
+    if (!FollowLinks(file))
+        return -1;
+    // The umask applies, as to any new file of the save.
+    fd = open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    return fd;
 }
 
 }  // namespace
@@ -41,19 +70,32 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + bound;
+    // Asked before every further attempt, whatever the reason for it.
+    const auto expired = [until] {
+        if (Clock::now() < until)
+            return false;
+        errno = EWOULDBLOCK;
+        return true;
+    };
     auto pause = std::chrono::microseconds(100);
     for (;;) {
+        std::string file;
         bool created = false;
-        const int fd = OpenOrCreate(path, created);
-        if (fd < 0)
+        const int fd = OpenOrCreate(path, file, created);
+        if (fd < 0) {
+            if (errno == EEXIST && !expired())
+                continue;
             return std::nullopt;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // A save that held the lock before us may have renamed a new
             // file into place: the lock counts only on the file at path.
             struct stat held {}, current {};
             if (fstat(fd, &held) == 0 && stat(path.c_str(), &current) == 0 && SameFile(held, current))
-                return CFileLock(fd, path, created);
+                return CFileLock(fd, std::move(file), created);
             close(fd);
+            if (expired())
+                return std::nullopt;
             continue;
         }
         const int error = errno;
@@ -62,11 +104,10 @@
             errno = error;
             return std::nullopt;
         }
-        if (Clock::now() >= until) {
-            errno = EWOULDBLOCK;
+        if (expired())
             return std::nullopt;
-        }
-        std::this_thread::sleep_for(pause);
+        // Not past the bound: one last attempt follows when it is reached.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, until));
         // Saves take milliseconds (one fsync); no need to poll faster.
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
@@ -85,7 +126,8 @@
     const int saved = errno;
     struct stat held {}, current {};
     // Still the empty file of ours, not replaced by the save: take it away,
-    // so that a failed save leaves no file where there was none.
+    // so that a failed save leaves no file where there was none. A link that
+    // led to it stays: m_path is the name the file itself was created by.
     if (m_bCreated && fstat(m_fd, &held) == 0 && held.st_size == 0 &&
         stat(m_path.c_str(), &current) == 0 && SameFile(held, current))
         unlink(m_path.c_str());
